A PNG sheet is often compressed twice. The alpha guess made before painting looks only at the key and at the first picture's own alpha. A sheet of opaque pictures whose margin, spacing or leftover strip stays transparent is therefore started as RGB and redone as RGBA. finish() also compresses every remaining band under the guess before it checks whether the guess was right. Please let the guess take account of space that the layout or an unstretched first picture leaves uncovered, and let finish() abandon bands it can already tell are useless. The PNG's bytes must stay the same.

The cost I want to remove is a whole wasted compression pass. PngWhilePainting exists so that compressing overlaps painting, and that only pays off when the alpha guess is right. When the guess is wrong, finish() rebuilds m_bands with the other alpha and recompresses every band, so all the overlapped work is thrown away and the user waits for a full second pass after painting ends.

The guess in compressWhilePainting is true when sheet.key is not None or when first.hasAlpha() is true, and false otherwise. On a PNG sheet, however, whatever no picture covers is transparent, because SheetOptions::keepsAlpha() is true for png. A sheet of fully opaque pictures with a margin or spacing therefore ends up RGBA, and nothing in the present condition looks at the layout.

Take four opaque pictures in 64 x 64 cells with a spacing of 2 and no margin or extrude. They make a canvas 262 pixels wide and 64 high. Today alpha is false, the bands are compressed as RGB, and then finish() finds that the canvas is not opaque and starts again as RGBA. With the layout considered, a step is 66 pixels, (262 + 2) / 66 gives 4 cells, and a spacing of 2 is more than twice an extrude of 0, so the guess is true from the start.

A plain sheet can have the same problem without any gutter. With 100-pixel cells on a canvas 640 pixels wide, six cells end at 600 and a strip of 40 pixels stays empty, so the guess should be true. With 64-pixel cells, ten of them end exactly at 640, nothing is left over across, and the width gives no reason to guess alpha. The same calculation applies to the height, where rounding up to a power of two can leave an empty strip below the last row.

Extrude needs care, because it fills gutter pixels from the edge of a cell. A margin counts as uncovered only when it is wider than extrude. The spacing between two cells counts only when it is wider than twice extrude, since both neighbours reach into it, and only when at least two cells fit. A cell wider than the canvas is cut at the canvas edge, so I clamp the cell count to at least 1. The end of that cell then lies past the canvas, the leftover is negative, and no gap is reported.

The first picture can also show more than its alpha flag. When stretch is false, or with dropToFloor, a picture is drawn at its own size, so one narrower or shorter than its cell leaves part of the cell bare. Comparing widthPixels() and heightPixels() with cellWidth and cellHeight is cheap and needs no decoded pixels. With stretch and no dropToFloor the picture fills its cell, so its size says nothing and that check must return false.

None of this has to be exact, which keeps the risk low. The guess only decides what is compressed early, and finish() still settles the alpha from the pixels. If a neighbouring picture happens to cover a gap that I predicted, the bands compressed with alpha report no translucent pixel and the sheet is redone as RGB, as already happens after a wrong guess. The file's bytes depend on the final alpha and the pixels, so they do not change.

Some sheets cannot be recognised in advance. Fifteen opaque pictures in 64-pixel cells, ten to a row, make a 640 x 128 canvas whose second row is half empty. compressWhilePainting does not receive the number of pictures, and both 640 and 128 divide evenly by 64, so the guess stays false. I could ask for the count as another parameter, but that would change the signature for both the batch run and the pages code. It is better to make a wrong guess cheaper in finish().

At present finish() calls rowsFinal for the full height, starts more threads, works through every remaining band, joins the threads, and only then evaluates allOpaque(m_canvas). Yet the canvas is completely painted when finish() begins, so for bands without alpha the answer is available before that work. The opposite case is simpler still: if the guess was alpha and the caller passes transparent as false, the bands are already known to be useless. In both cases I stop the workers and go straight to the rebuild.

One case has to stay as it is. When the guess was alpha and transparent is true, whether any pixel is translucent is learned from the compressed bands through anyTranslucent(). Scanning the canvas first would add a pass to the most common transparent sheet, so those bands are still finished before they are asked. For the same reason the final expression must not call anyTranslucent() after an early stop, and it does not, because transparent is false there and the && short-circuits.

I keep rowsFinal as the first statement and scan after it. Scanning first would leave the workers without the last rows while the calling thread reads the canvas, which would slow the opaque sheets whose guess is correct. With this order the workers continue during the scan. If the guess proves wrong, they may have taken up a few more bands, and the loss is limited to those bands. The number of allOpaque calls does not rise, because its result is kept and used again for the final alpha.

Failures need to behave as before. rowsFinal may rethrow at the start, and m_failure is still checked after the threads are gone, on both paths. That relies on stop() joining the workers, which the destructor probably needs as well, so m_failure can be read there without the lock. A band that is never compressed under the wrong guess can no longer fail in the first pass, but it is compressed again with the right alpha, and a failure there still comes out of finish().

Tests should compare the whole file with what writePng gives for the same pixels and final alpha. They should cover a sheet with spacing, a 640-pixel canvas with 100-pixel cells, a gutter fully covered by extrude, a small unstretched first picture, and a half-empty last row. Calling finish() with transparent false after an alpha guess belongs there too, with zero threads as well as several. The comment at the top of the file has to describe the wider guess and the early stop, and the class's header comment, which names only the key and the first picture's alpha, deserves the same update separately.

@@ -2,8 +2,10 @@
  * Compresses a PNG sheet band by band while it is being painted. Worker threads started by the
  * constructor share one mutex and condition variable: each waits until the next band's rows are
  * all handed over through rowsFinal, claims that band under the lock, and compresses it with the
- * lock released. finish hands over every row, tops the thread count up, works on the calling
- * thread too, and then rebuilds and recompresses every band if the alpha guess proved wrong. The
+ * lock released. The alpha is guessed from the sheet's options, its layout and the first picture.
+ * finish hands over every row; where the guess can be told to be wrong at once it stops the
+ * workers, otherwise it tops the thread count up and works on the calling thread too. Then it
+ * rebuilds and recompresses every band if the alpha guess proved wrong. The
  * first band's failure stops every worker and is rethrown by the next rowsFinal or by finish.
  */
 #include "output/PngWhilePainting.h"
@@ -11,7 +13,35 @@
 #include "bitmap/Pixels.h"
 #include "storage/Threads.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace output {
+
+namespace {
+
+// Whether the layout leaves some of a canvas side (length pixels, cells of cell pixels along it) to
+// no picture: a margin or a spacing wider than extruding fills, or a strip past the last cell.
+bool leavesGap(int64_t length, int64_t cell, const compose::SheetOptions& sheet) {
+    if (sheet.margin > sheet.extrude) return true;
+    const int64_t step = cell + sheet.spacing;
+    // As many cells as fit after the margin, and at least one: a cell longer than the canvas is
+    // cut at its edge and leaves nothing.
+    const int64_t cells = std::max<int64_t>(1, (length - sheet.margin + sheet.spacing) / step);
+    // Both neighbours extrude into the spacing between them.
+    if (cells > 1 && sheet.spacing > 2 * sheet.extrude) return true;
+    const int64_t end = sheet.margin + cells * step - sheet.spacing;
+    return length - end > sheet.extrude;
+}
+
+// Whether the first picture leaves some of its cell bare: drawn at its own size, and smaller than
+// the cell. A stretched picture fills its cell whatever its size.
+bool leavesCellBare(const compose::SheetOptions& sheet, const tk::Picture& first) {
+    if (sheet.stretch && !sheet.dropToFloor) return false;
+    return first.widthPixels() < sheet.cellWidth || first.heightPixels() < sheet.cellHeight;
+}
+
+}  // namespace
 
 PngWhilePainting::PngWhilePainting(const bmp::Image& canvas, bool alpha, int threads, bmp::PngCompression compression)
     : m_canvas(canvas), m_compression(compression),
@@ -93,19 +123,30 @@
 const bmp::PngBands& PngWhilePainting::finish(bool transparent, int threads) {
     // Handing over the full height makes every remaining band ready.
     rowsFinal(m_canvas.height);
-    // The calling thread takes up bands too; a band taken up is always compressed by its taker.
-    try {
-        while (static_cast<int>(m_threads.size()) < threads) m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    // Where the guess can be told to be wrong already, the bands left would be compressed in vain.
+    // Without alpha the bands say nothing of it, so the canvas, painted whole by now, is looked
+    // through while the workers go on; with alpha, the bands tell once they are all compressed.
+    const bool guess = m_bands->alpha();
+    const bool wrong = guess ? !transparent : transparent && !bmp::allOpaque(m_canvas);
+    if (wrong) {
+        // Waits for the bands already taken up, and no others.
+        stop();
+    } else {
+        // The calling thread takes up bands too; a band taken up is always compressed by its taker.
+        try {
+            while (static_cast<int>(m_threads.size()) < threads) m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+        // The calling thread returns once no band is left to claim or a failure stopped the run.
+        work();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
     }
-    // The calling thread returns once no band is left to claim or a failure stopped the run.
-    work();
-    for (std::thread& thread : m_threads) thread.join();
-    m_threads.clear();
     if (m_failure) std::rethrow_exception(m_failure);
 
-    // Bands compressed with alpha have seen every pixel's already.
-    const bool alpha = transparent && (m_bands->alpha() ? m_bands->anyTranslucent() : !bmp::allOpaque(m_canvas));
+    // Bands compressed with alpha have seen every pixel's already; for the others the canvas has
+    // been looked through above.
+    const bool alpha = guess ? transparent && m_bands->anyTranslucent() : wrong;
     if (alpha != m_bands->alpha()) {
         const bmp::Image& canvas = m_canvas;
         m_bands = std::make_unique<bmp::PngBands>(canvas.width, canvas.height, alpha, [&canvas](int32_t y) { return canvas.row(y); },
@@ -119,7 +160,10 @@
                                                         compose::PaintHooks& hooks, int threads, bmp::PngCompression compression) {
     // A bitmap sheet gets nothing, and its hook stays unset.
     if (!sheet.png) return nullptr;
-    const bool alpha = sheet.key != compose::SheetOptions::Key::None || first.hasAlpha();
+    // What no picture covers is transparent on a PNG sheet, so a gap known from the layout or the
+    // first picture's size calls for alpha as well. A wrong guess costs time only: finish() settles it.
+    const bool alpha = sheet.key != compose::SheetOptions::Key::None || first.hasAlpha() || leavesCellBare(sheet, first) ||
+                       leavesGap(canvas.width, sheet.cellWidth, sheet) || leavesGap(canvas.height, sheet.cellHeight, sheet);
     auto png = std::make_unique<PngWhilePainting>(canvas, alpha, threads, compression);
     // The hook holds a plain pointer, so the returned object must outlive every call of it.
     hooks.rowsPainted = [compressing = png.get()](const bmp::Image&, int64_t rows) { compressing->rowsFinal(rows); };
